When typing is switched off with SetEditorEnabled(false), a TMySpinEdit is supposed to change only by stepping, yet the user can still alter its text. Delete, the word and line deletion shortcuts, undo and redo all go through, the context menu still offers Undo, Redo and Delete, and text composed with an input method can be committed. A half-deleted number is then read as a different value. With typing off, these keys should be refused with the beep that Backspace gives, those menu entries should be greyed out, and input methods should stay off. Fields with typing enabled must behave as before.

SetEditorEnabled(false) is meant to leave the field steppable and nothing else. The header promises that with the editor off the text cannot be typed, pasted or dropped, only stepped. The implementation enforces this by looking at the first character of a key's text, and that character says too little about what the key does. The file has one flag, editorEnabled_, but several routes by which QLineEdit changes its text.

The first route is the filter in keyPressEvent. When editorEnabled_ is false, it clears valid if the character is not a control character or if it is the backspace character. IsControlChar counts everything below 0x20 and also 0x7F as control. Delete can arrive as 0x7F, and the undo shortcut Ctrl+Z as 0x1A. Both are control characters other than backspace, so valid stays true and the key goes on to QLineEdit, which carries it out.

The second route is the test just above that filter. A key whose text is empty goes straight to QLineEdit::keyPressEvent, because navigation keys are expected there. Whether Delete carries a character or no text depends on the platform, and in both cases it gets through. A fix that only added 0x7F to the backspace comparison would therefore hold on some systems and fail on others.

Take a field showing 12.5 with typing off and the cursor at the start. If Delete arrives with the text 0x7F, t is not empty, control is true and c is not backspace, so QLineEdit removes the 1 and the field shows 2.5. If Delete arrives with no text, the empty-text branch gives the same 2.5. Under the new lines IsEditingKey recognises Qt::Key_Delete in both cases, the field beeps, and the text is still 12.5.

I want to recognise these keys by meaning, not by character. IsEditingKey accepts Backspace and Delete with any modifier and then asks the event whether it matches Undo, Redo or one of the standard deletion sequences. Ctrl+K and Ctrl+U, for example, delete to the end of the line or the whole line only on some platforms, and QKeySequence already knows where. Writing out key combinations by hand would duplicate that knowledge and get it wrong somewhere.

The check has to come before the test for empty text, since that branch is one of the two leaks. It depends on editorEnabled_ alone and not on MayChangeText(), because a read-only field with typing enabled can go on relying on QLineEdit, which refuses changes itself. The refusal is a Beep() followed by a return, which is what Backspace gets today. Left, Right, Home, End, select all and copy do not match, so they still reach QLineEdit and the user can still mark and copy the number.

Once the check is there, the comparison with u'\b' in the later filter has no work left, provided the helper also covers a key other than Backspace that sends that character, such as Ctrl+H. The helper therefore tests the text for it as well, and the filter shrinks to refusing whatever is not a control character. Ctrl+H still ends in a beep with typing off, as it does now. I prefer this to leaving half of the deletion rule in the character test, where the next reader would take it for the whole rule.

The third route is the context menu. When MayChangeText() is false, contextMenuEvent disables only the entries named edit-paste and edit-cut. With part of the text selected, Delete stays usable and removes the selection, and Undo can bring back text typed before typing was switched off. Qt names these entries edit-undo, edit-redo and edit-delete in the same scheme, so the lookup by object name extends to them and stays independent of translated captions. Copy and select all keep the state Qt gives them.

The fourth route is input methods. Composed text arrives as an input method event and not as a key press, so neither the character filter nor the new key check sees it. SetEditorEnabled currently sets only the flag and setAcceptDrops. Setting Qt::WA_InputMethodEnabled from MayChangeText() in the same place keeps composed text out and also keeps the attribute off when typing is re-enabled on a read-only field.

There is a trap in that attribute: QLineEdit::setReadOnly sets it again from the read-only state alone. A field with typing off that becomes read-only and then writable would have input methods back. QLineEdit sends ReadOnlyChange after it has set the attribute, and changeEvent already handles FontChange, so applying the attribute again there settles it. With typing enabled, the value from MayChangeText() equals the one QLineEdit has just chosen. Overriding inputMethodEvent would be the more direct route, but it needs a declaration in the header, and the attribute does the job without one. Pasting the X11 selection with the middle mouse button goes through mouse handling, which none of this touches.

Stepping should not be affected, because a step writes the text through SetValue and does not pass through the key filter as a typed character. The dialogs that use the field for text heights read it through Value() or text() and set it through SetValue(), and none of these depends on the rules changed here. For a field that never calls SetEditorEnabled(false), the key check is skipped by its first condition, and the menu loop runs only for read-only fields, where QLineEdit probably leaves out the entries that change text anyway.

A test should switch typing off on a field showing 12.5 and send Delete once with the text 0x7F and once with no text, expecting 12.5 both times. It should also type a digit, switch typing off and send the undo sequence, expecting the typed text to stay. For the input method it should check the attribute after SetEditorEnabled(false) and again after setReadOnly(true) followed by setReadOnly(false). Finally, it should switch typing back on and check that Delete removes a character again, so that the refusal is tied to the flag.

@@ -3,7 +3,9 @@
  * number. Button clicks, arrow keys and wheel notches all end in StepBy, which parses the text,
  * adds the increment and writes the clamped, formatted result back. The text itself holds the
  * value, so each read parses it anew. Keystrokes are filtered by character, while the limits apply
- * when a value is set or the focus leaves.
+ * when a value is set or the focus leaves. With typing switched off, the keys and menu entries
+ * that delete, undo or redo are refused too, and input methods are kept out, since none of these
+ * shows itself as a typed character.
  */
 #include "platiq/editor/my_spin_edit.h"
 
@@ -26,6 +28,45 @@
 void Beep() { QApplication::beep(); }
 
 bool IsControlChar(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// Whether the key deletes text or goes through the undo history. The character alone does not
+// tell: depending on the platform, Delete arrives as 0x7F or without any text. Cut and paste are
+// handled separately.
+bool IsEditingKey(const QKeyEvent* event)
+{
+    // With any modifier: Ctrl+Backspace and Ctrl+Delete remove whole words.
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+        return true;
+    // Ctrl+H sends the backspace character under another key.
+    if (event->text().startsWith(QChar(u'\b')))
+        return true;
+    // Which combinations these are differs between platforms, so Qt is asked.
+    static constexpr QKeySequence::StandardKey keys[] = {
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey key : keys)
+        if (event->matches(key))
+            return true;
+    return false;
+}
+
+// Whether an entry of the standard context menu, given by its object name, changes the text.
+bool IsEditingEntry(const QString& name)
+{
+    static constexpr const char* entries[] = {
+        "edit-undo", "edit-redo", "edit-cut", "edit-paste", "edit-delete",
+    };
+    for (const char* entry : entries)
+        if (name == QLatin1String(entry))
+            return true;
+    return false;
+}
 
 // A glyph of the caller's serves enabled and disabled alike.
 void SetArrowGlyph(TTimerSpeedButton* button, bool up, const QPixmap& glyph)
@@ -232,12 +273,18 @@
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         setMinimumHeight(minimumSizeHint().height());
+    // setReadOnly has just set the attribute from the read-only state alone, which would let input
+    // methods back into a field with typing switched off.
+    if (event->type() == QEvent::ReadOnlyChange)
+        setAttribute(Qt::WA_InputMethodEnabled, MayChangeText());
 }
 
 void TMySpinEdit::SetEditorEnabled(bool on)
 {
     editorEnabled_ = on;
     setAcceptDrops(on);
+    // Composed text does not come as key presses, so keyPressEvent could not refuse it.
+    setAttribute(Qt::WA_InputMethodEnabled, MayChangeText());
 }
 
 QSize TMySpinEdit::minimumSizeHint() const
@@ -322,6 +369,11 @@
             QLineEdit::keyPressEvent(event);
         return;
     }
+    // This has to precede the test for empty text, because Delete may come without any.
+    if (!editorEnabled_ && IsEditingKey(event)) {
+        Beep();
+        return;
+    }
     const QString t = event->text();
     // Enter belongs to the dialog (its default button).
     if (t.isEmpty() || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -333,7 +385,8 @@
     // Each character is judged alone, so an unfinished or odd text such as "1-" can be typed;
     // making a number of it is left to Value.
     bool valid = control || c == u'+' || c == u',' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9');
-    if (!editorEnabled_ && (!control || c == u'\b'))
+    // The control characters left here, such as those of Ctrl+A and Ctrl+C, do not change the text.
+    if (!editorEnabled_ && !control)
         valid = false;
     if (!valid) {
         Beep();
@@ -355,7 +408,7 @@
     if (!MayChangeText()) {
         // Entries are found by object name because their captions are translated.
         for (QAction* a : menu->actions())
-            if (a->objectName() == QLatin1String("edit-paste") || a->objectName() == QLatin1String("edit-cut"))
+            if (IsEditingEntry(a->objectName()))
                 a->setEnabled(false);
     }
     // popup returns at once, so the menu, which belongs to the caller, has to delete itself on
